The weak list test changes an object's three weak references in several ways, then checks the order in which they are cleared. It works with one object, so no case points a reference at a second live object, although retargeting is meant to support that. A fault that leaves such a reference on the old list, or loses it from the new one, goes unnoticed here. Please cover one reference moving to another object, all three moving one by one, and one leaving and coming back, checking the clearing order on both objects.

The table in `WeakListKeepsItsHeadThroughUnlinkRetargetAndMove` gives each case a `change` function that receives the nodes and one `TForgetable* target`. The two cases that call `Retarget` pass either that same target or `nullptr`. So the test covers a node that stays where it is and a node that leaves for nothing, but never a node that leaves one object's list and joins another's. The cause is the shape of the table: `change` has no second object to hand to `Retarget`, and `cleared` describes only one log.

That missing step is the one that touches two lists at once. The node has to be taken out of the first circle, the first object's head has to stay valid, and the node has to be inserted into the second circle and become its head. `mWeakHead` is documented as the most recently linked node, so the clearing order reveals whether each of these steps is right. I know `Retarget` only by its declaration and its promise to do nothing for the current target. That it otherwise unlinks and then links is probable, and the expected logs rest on that.

I extend the table instead of writing a separate test. The loop already builds the nodes with stable names, discards what the change itself logs, strips the destructor's line and compares the result, and a second test would repeat all of it. `change` gets a third parameter, `other`, and `TCase` gets `otherCleared`. Its default is a log holding only "forget y", because in a case that leaves the second object alone, that object has nothing to clear. The four existing cases therefore keep their expected lists and change only their lambda signatures, and they now also check that no node strays onto the second object.

The first new case retargets B. With the present table, the closest input is `nodes[1].Retarget(nullptr)`, which gives "forget x", "clear A", "clear C" and says nothing about where B ends up. With `nodes[1].Retarget(other)`, the first log is the same three lines, and the second must be "forget y", "clear B". If B were taken off the first list but never put on the second, the first comparison would still pass and the second would fail.

The second new case moves C, then B, then A. Each move takes away the node that is the head at that moment, and the last one empties the first list, so forgetting x must log just "forget x". The second object must then log "clear C", "clear B", "clear A". I choose the reverse order on purpose: moving A first would give the same order as construction, and the log could not tell arrival order from the order in the vector.

The third new case sends A to the other object and back again. It contrasts with "same target", where A stays in front and the order is A, B, C. After a round trip A is the most recently linked node, so the order must be B, C, A. The second object has to be empty again, which the default `otherCleared` checks.

The order of the final steps matters. The second object must be forgotten after the first one has been deleted, so that its log shows that the moved nodes survive the deletion of their old target. Its own destructor line has to be popped as well, just as for the first object. The closing loop expects each node's `Target()` to be null, and for a moved node that holds only once both objects have been forgotten, so the second forget goes before that loop. No check is weakened: a node left pointing at the first object would still fail there.

Two comments have to follow. The one on `change` must explain both objects and both logs, and the one that promises null nodes after the first deletion must say that moved nodes still wait for the second object. The work stays inside this test and needs no new include.

@@ -111,25 +111,51 @@
 TEST_F(ObjectModel, WeakListKeepsItsHeadThroughUnlinkRetargetAndMove) {
     struct TCase {
         const char* name;
-        // Changes the three nodes before the object is forgotten; cleared is the log expected
-        // after that.
-        void (*change)(std::vector<TRecordingReference>& nodes, TForgetable* target);
+        // Changes the three nodes before the objects are forgotten. All three start out on target;
+        // other is a second object they can move to. cleared is the log expected when target is
+        // forgotten, otherCleared the one when other is forgotten after it.
+        void (*change)(std::vector<TRecordingReference>& nodes, TForgetable* target,
+                       TForgetable* other);
         std::vector<std::string> cleared;
+        std::vector<std::string> otherCleared = {"forget y"};
     };
     // "same target" retargets A to the object it already has and must leave the order unchanged;
     // "retargeted away" must unlist B only.
     const TCase cases[] = {
-        {"untouched", [](auto&, TForgetable*) {}, {"forget x", "clear A", "clear B", "clear C"}},
+        {"untouched",
+         [](auto&, TForgetable*, TForgetable*) {},
+         {"forget x", "clear A", "clear B", "clear C"}},
         // Destroying the head makes its predecessor the head.
         {"head destroyed",
-         [](auto& nodes, TForgetable*) { nodes.pop_back(); },
+         [](auto& nodes, TForgetable*, TForgetable*) { nodes.pop_back(); },
          {"forget x", "clear A", "clear B"}},
         {"same target",
-         [](auto& nodes, TForgetable* target) { nodes[0].Retarget(target); },
+         [](auto& nodes, TForgetable* target, TForgetable*) { nodes[0].Retarget(target); },
          {"forget x", "clear A", "clear B", "clear C"}},
         {"retargeted away",
-         [](auto& nodes, TForgetable*) { nodes[1].Retarget(nullptr); },
+         [](auto& nodes, TForgetable*, TForgetable*) { nodes[1].Retarget(nullptr); },
          {"forget x", "clear A", "clear C"}},
+        {"moved to the other object",
+         [](auto& nodes, TForgetable*, TForgetable* other) { nodes[1].Retarget(other); },
+         {"forget x", "clear A", "clear C"},
+         {"forget y", "clear B"}},
+        // Each step takes the head away until the first list is empty; the other list keeps the
+        // order in which the nodes arrive.
+        {"all moved, last first",
+         [](auto& nodes, TForgetable*, TForgetable* other) {
+             nodes[2].Retarget(other);
+             nodes[1].Retarget(other);
+             nodes[0].Retarget(other);
+         },
+         {"forget x"},
+         {"forget y", "clear C", "clear B", "clear A"}},
+        // A comes back as the most recently linked node, so it is cleared last.
+        {"moved away and back",
+         [](auto& nodes, TForgetable* target, TForgetable* other) {
+             nodes[0].Retarget(other);
+             nodes[0].Retarget(target);
+         },
+         {"forget x", "clear B", "clear C", "clear A"}},
     };
     for (const TCase& c : cases) {
         gEvents.clear();
@@ -141,16 +167,23 @@
         for (const char* name : {"A", "B", "C"}) {
             nodes.emplace_back(name, object);
         }
+        auto* other = new TTracked("y");
         // pop_back destroys C, so only A and B are left to be cleared in that case.
-        c.change(nodes, object);
+        c.change(nodes, object, other);
         // Drops whatever the change logged, so only the forget sequence is compared.
         gEvents.clear();
-        // Forgets, then deletes the object; afterwards each remaining node must read null.
+        // Forgets, then deletes the object; nodes that moved to the other object stay set until
+        // that one is forgotten too, and then each remaining node must read null.
         object->ForgetAndDelete();
         // The destructor's own line is removed because the expected lists cover only forget and
         // clear.
         gEvents.pop_back(); // the destructor's line
         EXPECT_EQ(gEvents, c.cleared) << c.name;
+        // The first object is gone by now, so this also shows that moved nodes outlive it.
+        gEvents.clear();
+        other->ForgetAndDelete();
+        gEvents.pop_back(); // the destructor's line
+        EXPECT_EQ(gEvents, c.otherCleared) << c.name;
         for (const auto& node : nodes) {
             EXPECT_EQ(node.Target(), nullptr) << c.name;
         }
